The castle's roofline has pieces that hang in the air. Each tower's battlements start with a solid merlon on the left corner, but end in a gap with a lone one-pixel sliver beyond the right edge. The keep's flagpole also stops short of the roof. Each tower should have a merlon on both corners, matching from either side, and the pole should stand on the keep's roof.

The crenellation loop in `tower` runs from column `x - 1` to column `x + w`, so the battlements overhang by one pixel on each side. It decides between merlon and gap with `((xx - x) / 3) % 2 == 0`, which counts cells of three pixels from the left edge only. The left corner works because -1 / 3 truncates to 0 in C++, so the overhanging column joins the first merlon. The right corner depends on what the count happens to be when it gets there, and for the widths that `castle` passes, it comes out wrong.

Take the side towers, where `w` is 18. Today the merlons cover offsets -1 to 2, 6 to 8 and 12 to 14. Offsets 15 to 17 are a gap, and then offset 18 gives 18 / 3 = 6, which is even, so one column is drawn beyond the gap. The wall itself probably ends at offset 17, which leaves that column with nothing under it. The keep, with `w` at 30, fails in the same way: offsets 27 to 29 are a gap and offset 30 is a stray column. If I count the cells from the nearer side instead, a width of 18 gives merlons at -1 to 2, 6 to 11 and 15 to 18, and a width of 30 gives -1 to 2, 6 to 8, 12 to 17, 21 to 23 and 27 to 30. The truncation of -1 to cell 0 now serves both overhangs.

Simply shortening the loop by one column would remove the sliver, but the right corner would still be bare. Spreading an odd number of cells over the width would put a merlon on both corners, but integer division would give uneven widths for the keep. Mirroring keeps the three-pixel cells and leaves the left half of each tower as it is. The price is a double-width merlon in the middle of both tower sizes, which I accept because it looks deliberate.

The flagpole is a separate mistake with a similar look. The keep is drawn with its foot at `base - 30` and a height of 92, so its roof is probably at row `base - 122`. The pole ends at `base - 126`, and its column 119 is offset 15 of the keep, which is a gap today. Rows `base - 125` to `base - 123` therefore show sky under the pole. Mirroring happens to put a merlon there, but I don't want the pole to depend on the merlon pattern. I derive it from the keep's own dimensions and run it down to the row just above the roof. Its top and the pennant's corners keep their present coordinates.

A check on the painted bitmap should compare the merlon rows of a tower from both sides, for widths 18 and 30, and confirm that columns `x + w - 3` to `x + w` are all filled. For the keep, it should find the pole's colour in column 119 without a break from `base - 140` to `base - 123`. The mirrored pattern only has a merlon in the middle when the width suits it, so a future tower of another width could get a wide central gap instead, although its corners would still be covered.

@@ -108,10 +108,16 @@
       if ((y - top) % 6 == 5 && hash_noise(xx / 5, y, seed) > 128) v += 20;
       put_shade(b, xx, y, "grey", v);
     }
-  // Crenellations.
-  for (int xx = x - 1; xx < x + w + 1; ++xx)
-    if (((xx - x) / 3) % 2 == 0)
-      for (int y = top - 4; y < top; ++y) put_shade(b, xx, y, "grey", 190);
+  // Crenellations, counted inwards from the nearer side so that a merlon
+  // stands on both corners. The corner merlons jut out one pixel over the
+  // wall: there the distance is -1, which still divides to cell 0.
+  for (int xx = x - 1; xx < x + w + 1; ++xx) {
+    const int from_left = xx - x;
+    const int from_right = x + w - 1 - xx;
+    const int cell = std::min(from_left, from_right) / 3;
+    if (cell % 2 != 0) continue;  // a gap
+    for (int y = top - 4; y < top; ++y) put_shade(b, xx, y, "grey", 190);
+  }
   // Lit windows.
   for (int k = 0; k < h / 22; ++k) {
     const int wy = top + 10 + k * 22;
@@ -132,10 +138,16 @@
   circlefill(b, 119, base - 18, 7, ramp_colour("grey", 15));
   tower(b, 58, base, 18, 78, 11);
   tower(b, 160, base, 18, 70, 12);
-  tower(b, 104, base - 30, 30, 92, 13);  // the keep
-  // Pennant on the keep.
-  vline(b, 119, base - 140, base - 126, ramp_colour("grey", 10));
-  triangle(b, 120, base - 140, 120, base - 134, 130, base - 137, ramp_colour("red", 4));
+  // The keep.
+  const int keep_x = 104, keep_w = 30, keep_h = 92;
+  const int keep_base = base - 30;
+  tower(b, keep_x, keep_base, keep_w, keep_h, 13);
+  // Pennant on the keep, its pole standing on the roof.
+  const int roof = keep_base - keep_h;
+  const int pole_x = keep_x + keep_w / 2;
+  const int pole_top = roof - 18;
+  vline(b, pole_x, pole_top, roof - 1, ramp_colour("grey", 10));
+  triangle(b, pole_x + 1, pole_top, pole_x + 1, pole_top + 6, pole_x + 11, pole_top + 3, ramp_colour("red", 4));
 }
 
 void title(BITMAP *b) {
